The interface language is missed or guessed wrongly for users whose environment describes it clearly. With LANGUAGE set, we look at its first entry alone, so "gl:es" gives no language although Spanish follows. Locales for Hong Kong, Macao or the traditional script get Chinese (PRC), the codes "no", "nn", "iw" and "mo" find nothing, and neither does "pt-BR". The first known language in the user's preference order should win, skipping blank entries and ending with the locale itself. Those codes and spellings, in any letter case, should resolve to the matching known language, for both name and identifier.

The name and the identifier of the user's language both start in `userInterfaceLanguageName`. It takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, lets LANGUAGE replace it, strips codeset and modifier, and searches `kLanguages` twice: once for the full code and once for the part before the underscore. `userInterfaceLanguageIdentifier` then calls that function and searches the table again for the name. Whatever goes wrong while the name is resolved therefore also decides the identifier.

The first weakness is how LANGUAGE is read. The variable is a colon-separated preference list, but the present code cuts it at the first colon and forgets the rest. It also overwrites `locale`, so the locale that LC_ALL, LC_MESSAGES or LANG supplied is no longer available when the first entry turns out to be unknown. A list exists precisely so that a program without the first language can use the second, and this setup knows only a fixed set of languages.

Take LANG=es_ES.UTF-8 and LANGUAGE=gl:es. At present `locale` becomes "gl", neither search finds a row, and the name is empty with identifier 0. With the new code the candidates are "gl", "es" and "es_ES.UTF-8". The first finds nothing, the second finds the Spanish row, and the callers get "Spanish" and 3082. This matters in practice, because the startup code passes the name to the message loader and the script commands hand out the identifier.

The second weakness is Chinese. The table has "zh_TW" for Taiwan and "zh" for the PRC, so any other territory falls through to its language part. For LANG=zh_HK.UTF-8 the full code "zh_HK" has no row, "zh" matches, and the user gets "Chinese (PRC)" with 2052. Hong Kong and Macao use the traditional script, so the Taiwan row is the closer of the two choices the table offers. The new rows give "Chinese (Taiwan)" and 1028 for that input.

A locale can also state the script outright, as in "zh_Hant_TW", and today that also ends at the PRC, because the text up to the first underscore is "zh". I need a script part, and it has to be tried before the territory. Otherwise "zh_Hans_HK" would match the new "zh_HK" row and give traditional text to someone who explicitly asked for simplified. With rows for "zh_Hant" and "zh_Hans" and the script searched first, both cases resolve correctly.

The third group is codes that mean a language we already know. "no" is the general code for Norwegian and "nn" is Nynorsk, while the table lists only "nb". "iw" is the former code for Hebrew, and "mo" is a withdrawn code for what is now classed as Romanian. I add them as further rows that repeat the identifier and the name. Windows does have a separate identifier for Nynorsk, but a user of "nn" is better served by the Norwegian row than by nothing, and a new language name would be something the rest of the setup has never received.

I considered a separate alias table that maps one code to another before the search. It would keep one row per language, but it would add a second lookup and a second place to maintain for a handful of codes. Repeated rows are harmless to the existing searches: `languageNameForIdentifier` returns at the first row with the identifier, and every row with that identifier carries the same name. The comment above the table has to state that rule, since it now describes how rows may repeat.

Spelling is the last part. LANGUAGE is often written by hand, and "pt-BR" is how the same locale is written in language tags. Today the search for an underscore fails, the whole text "pt-BR" is compared with the table, and the result is empty. The lower-case "pt_br" is arguably worse, because it misses the "pt_BR" row and ends at "Portugese (Portugal)". Splitting at either separator, then setting the letter case of each part to the table's spelling, takes both to "Portugese (Brazil)" and 1046.

For the letter case I change ASCII letters by hand rather than with `std::tolower`, whose result depends on the current C locale. The parser treats a four-character part directly after the language as a script and the next part as the territory. Anything later is ignored. A variant such as "ca-valencia" lands in the territory field, finds no row there and still resolves through "ca".

The C and POSIX rules need care. When the locale itself is exactly "C" or "POSIX", or no variable is set, LANGUAGE is ignored today and the answer is English. I keep that by returning no candidates at all, which `userLanguage` reads as English. "C.UTF-8" is a different string, so LANGUAGE is still honoured with it, as now. The check for "C" inside the loop happens before the letter case is changed, so a "C" entry in the list also still means English.

Blank entries change slightly. With LANG=de_DE and LANGUAGE=":fr", the present code takes the empty text before the colon and answers English, which neither variable asks for. The new loop skips blanks, so French wins, and a list of nothing but colons leaves the German locale to decide. If every candidate is blank, for example LANG=".UTF-8" without LANGUAGE, the answer remains English. The empty result is kept for the case where something was requested and none of it is known.

I also want both public functions to use one resolved row instead of going from locale to name and back to identifier. `userLanguage` returns a pointer into `kLanguages`, or null, and each function reads its own field. The signatures and the "no match" values stay as they are: an empty string for the name and 0 for the identifier. The table is constant and has static lifetime, so the pointer is safe to return.

I deliberately do not add languages that the table lacks. It would be easy to append more identifiers, but the name goes to the message loader, and how that treats a name it has no texts for would still have to be checked. Walking the preference list already helps those users whenever they name a second language that we know. Reading a system-wide locale file when the variables are missing is likewise a separate decision, because it would change what an empty environment means.

Tests should set the variables explicitly and check name and identifier together. The cases worth pinning down are "gl:es" giving Spanish, "gl" over LANG=es_ES also giving Spanish through the final candidate, and an unknown code alone giving an empty name and 0. For the table, "zh_HK", "zh_Hant_TW", "zh_Hans_HK", "zh_CN", "nn_NO" and "pt-br" cover the new rows and the search order. Finally, LANG=C with LANGUAGE=de must still give English, and "de_AT.UTF-8@euro" must still give German, because those are the rules this rewrite could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the process, the user and the machine from POSIX calls, /proc, /sys and
  * an Xlib loaded at run time for the screen. A fixed table ties Windows language identifiers to
- * English names and POSIX locale codes; the user's language identifier is found through its name,
- * so a locale maps to an identifier only when its name is in the table. In a sandbox,
- * restartComputer writes a marker file instead of restarting.
+ * English names and POSIX locale codes. The user's language is the first one the table knows among
+ * the locales the environment asks for, in the user's order of preference; its name and its
+ * identifier are read from the same row. In a sandbox, restartComputer writes a marker file
+ * instead of restarting.
  */
 #include "TSystem.h"
 
@@ -11,6 +12,7 @@
 #include "TProcesses.h"
 #include "TSandbox.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <dlfcn.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <sched.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace ostrel {
@@ -32,16 +35,26 @@
 struct Language {
     int identifier;
     const char* name;
-    const char* locale; // POSIX language (and territory) that maps to it
+    // The code that maps to it: a language alone, or with a script ("zh_Hant") or a territory
+    // ("zh_TW"). Spelled as parseLocale spells the parts: "zh", "Hant", "TW".
+    const char* locale;
 };
 
-// The first matching row wins in each search, so plain "zh", and "zh_CN" through its language
-// part, resolve to Chinese (PRC), and "pt" to Portugal.
+// A language has one row for each code it goes by; all of them repeat the same identifier and
+// name, while no code occurs twice. A locale is looked up with its script, then with its
+// territory, then by its language alone, so "zh" and "zh_CN" resolve to Chinese (PRC), and "pt"
+// and "pt_AO" to Portugal.
 const Language kLanguages[] = {
     {1025, "Arabic", "ar"},
     {1027, "Catalan", "ca"},
     {1028, "Chinese (Taiwan)", "zh_TW"},
+    // Hong Kong and Macao write the traditional script, as Taiwan does.
+    {1028, "Chinese (Taiwan)", "zh_HK"},
+    {1028, "Chinese (Taiwan)", "zh_MO"},
+    {1028, "Chinese (Taiwan)", "zh_Hant"},
     {2052, "Chinese (PRC)", "zh"},
+    // Needed although "zh" has a row: it keeps "zh_Hans_HK" from matching "zh_HK".
+    {2052, "Chinese (PRC)", "zh_Hans"},
     {1029, "Czech", "cs"},
     {1030, "Danish", "da"},
     {1031, "German", "de"},
@@ -52,6 +65,7 @@
     {1035, "Finnish", "fi"},
     {1036, "French", "fr"},
     {1037, "Hebrew", "he"},
+    {1037, "Hebrew", "iw"}, // the former code
     {1038, "Hungarian", "hu"},
     {1040, "Italian", "it"},
     {1041, "Japanese", "ja"},
@@ -60,10 +74,13 @@
     {1062, "Latvian", "lv"},
     {1043, "Dutch", "nl"},
     {1044, "Norwegian", "nb"},
+    {1044, "Norwegian", "no"}, // either written form
+    {1044, "Norwegian", "nn"}, // Nynorsk; the table has no language closer to it
     {1045, "Polish", "pl"},
     {1046, "Portugese (Brazil)", "pt_BR"},
     {2070, "Portugese (Portugal)", "pt"},
     {1048, "Romanian", "ro"},
+    {1048, "Romanian", "mo"}, // the withdrawn code for Moldavian
     {1049, "Russian", "ru"},
     {1050, "Croatian", "hr"},
     {1051, "Slovak", "sk"},
@@ -74,6 +91,116 @@
     {1066, "Vietnamese", "vi"},
     {1069, "Basque", "eu"},
 };
+
+// The parts of a locale that can decide the language, spelled as in the table.
+struct LocaleCode {
+    std::string language;  // "zh"
+    std::string script;    // "Hant"; empty in most locales
+    std::string territory; // "TW"; empty when the locale names none
+};
+
+// The text with its first `capitals` characters in upper case and the others in lower case. Only
+// ASCII letters change, whatever the C locale of the process is.
+std::string withCapitals(std::string_view text, size_t capitals)
+{
+    std::string result(text);
+    for (size_t i = 0; i < result.size(); ++i) {
+        char& c = result[i];
+        if (i < capitals && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (i >= capitals && c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Takes a locale without codeset and modifier apart. "_" and "-" both separate, so the language
+// tag "pt-BR" reads like the locale "pt_BR".
+LocaleCode parseLocale(std::string_view text)
+{
+    LocaleCode code;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of("_-", start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        // A script has four letters and stands directly after the language. Parts that follow the
+        // territory are variants and decide nothing here.
+        if (start == 0)
+            code.language = withCapitals(part, 0);
+        else if (part.size() == 4 && code.script.empty() && code.territory.empty())
+            code.script = withCapitals(part, 1);
+        else if (code.territory.empty())
+            code.territory = withCapitals(part, part.size());
+        start = end + 1;
+    }
+    return code;
+}
+
+// The row with exactly this code, or null.
+const Language* rowForCode(std::string_view code)
+{
+    for (const auto& l : kLanguages)
+        if (code == l.locale) return &l;
+    return nullptr;
+}
+
+// The row that fits the locale best, or null when its language is not in the table.
+const Language* rowForLocale(const LocaleCode& code)
+{
+    // The script goes first because it says outright what the territory only suggests:
+    // "zh_Hans_HK" is simplified Chinese although "zh_HK" alone is traditional.
+    for (const std::string* part : {&code.script, &code.territory}) {
+        if (part->empty()) continue;
+        if (const Language* l = rowForCode(code.language + "_" + *part)) return l;
+    }
+    // "de_AT" has no row of its own and matches "de" here.
+    return rowForCode(code.language);
+}
+
+// The locales the environment asks for, the most wanted first. Entries may be blank; there are
+// none at all when no locale is set or it is "C" or "POSIX".
+std::vector<std::string> wantedLocales()
+{
+    std::string locale;
+    // The first non-empty variable wins, in POSIX precedence order.
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(var);
+        if (v && *v) {
+            locale = v;
+            break;
+        }
+    }
+    // LANGUAGE counts only when a real locale is set, so a "C" locale stays English.
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+
+    std::vector<std::string> wanted;
+    if (const char* value = std::getenv("LANGUAGE")) {
+        const std::string_view list = value;
+        for (size_t start = 0; start <= list.size();) {
+            const size_t end = std::min(list.find(':', start), list.size());
+            wanted.emplace_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    // The locale itself comes last, for a list that names no language of the table.
+    wanted.push_back(locale);
+    return wanted;
+}
+
+// The row of the user's interface language: English when the environment asks for nothing, null
+// when it asks only for languages the table does not have.
+const Language* userLanguage()
+{
+    bool asked = false;
+    for (const std::string& wanted : wantedLocales()) {
+        // Drops codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE".
+        const std::string_view code = std::string_view(wanted).substr(0, wanted.find_first_of(".@"));
+        if (code.empty()) continue;
+        if (code == "C" || code == "POSIX") return rowForCode("en");
+        if (const Language* l = rowForLocale(parseLocale(code))) return l;
+        asked = true;
+    }
+    return asked ? nullptr : rowForCode("en");
+}
 
 } // namespace
 
@@ -115,30 +242,8 @@
 
 std::string TSystem::userInterfaceLanguageName()
 {
-    std::string locale;
-    // The first non-empty variable wins, in POSIX precedence order.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v && *v) {
-            locale = v;
-            break;
-        }
-    }
-    // LANGUAGE is a colon list; its first entry overrides the locale, but only when a real locale
-    // is set, so a "C" locale stays English.
-    if (const char* list = std::getenv("LANGUAGE"); list && *list && !locale.empty() && locale != "C" && locale != "POSIX")
-        locale = std::string(list).substr(0, std::string(list).find(':'));
-    // Drops codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE".
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale.empty() || locale == "C" || locale == "POSIX") return "English";
-    // The full code is tried first so "pt_BR" and "zh_TW" find their territory rows; "de_AT" fails
-    // here and matches "de" below.
-    for (const auto& l : kLanguages)
-        if (locale == l.locale) return l.name;
-    std::string language = locale.substr(0, locale.find('_'));
-    for (const auto& l : kLanguages)
-        if (language == l.locale) return l.name;
-    return {};
+    const Language* language = userLanguage();
+    return language ? std::string(language->name) : std::string();
 }
 
 std::string TSystem::userFullName()
@@ -154,10 +259,8 @@
 
 int TSystem::userInterfaceLanguageIdentifier()
 {
-    std::string name = userInterfaceLanguageName();
-    for (const auto& l : kLanguages)
-        if (name == l.name) return l.identifier;
-    return 0;
+    const Language* language = userLanguage();
+    return language ? language->identifier : 0;
 }
 
 unsigned long long TSystem::physicalMemoryBytes()
